Sprite catalogue entries cannot build on one another. A button that is the panel with smaller corners has to repeat every field of the panel, and a game that wants to change one field of a shared sprite must copy the whole entry, which then drifts from the shared one.

Let an entry name another entry's id in a "base" field and take from it the fields it leaves out. An entry whose base is its own id should build on the one it hides in a later content folder. Unusable bases should fail that sprite with a clear message. Entries without a base must load as before.

The catalogue keeps one description per id. `merge` assigns `entries[it.key()] = {it.value(), folder}`, so when two content folders define the same id, the second assignment throws the first description away. The comment above that loop says so plainly: an entry is replaced as a whole, and fields of the hidden one are not combined with it. The loader then hands exactly that one description and its folder to `spriteFromJson`. No step in between could draw on a second entry.

For a content author this means copying. Take a panel entry with kind "rounded", size [128, 128] and radius 24. A button with the same look and a radius of 12 has to state kind and size again. A game folder that only wants a different radius for the shared panel has to restate the whole panel. If the shared size changes later, the copy keeps the old one, and nothing points out the difference.

I add a "base" field holding a sprite id. The field can be resolved entirely inside the catalogue, before `spriteFromJson` runs, so that function keeps checking a plain, complete description. This matters because tests call `spriteFromJson` directly with single entries and no catalogue, and a base means nothing there. The comment at the top of the file states that this function ignores the field.

The alternative is to combine a hidden entry with the one that hides it automatically. I reject it because existing catalogues rely on full replacement: a game entry that leaves out a radius would suddenly inherit the shared one. With an explicit field, only the entries that ask for the behaviour get it. It also covers the other need, which is building on a different id in the same catalogue.

To let an entry build on what it hides, the hidden description must survive the merge. The map value therefore becomes a vector of `Entry`, and `merge` appends instead of assigning. `load` already walks the folders from last to first, so the first folder's entry ends up at the back of the vector, and the entry it hides sits just before it. The order of the walk stays the same, but its comment has to change, because the earlier entry now stays beneath the later one instead of being overwritten.

`baseOf` holds the lookup rule. If the base is a different id, it returns the back of that id's vector, which is the entry a normal request would get. If the base is the entry's own id, it returns the element before the current one, or null when the current one is already the front. One useful consequence is that a shared button based on "panel" picks up the game's restyled panel, since the lookup goes to the winning entry and not to the one in the button's own folder.

`describe` follows the bases from the requested id and records each step as a `Layer`, and `combine` then takes the fields nearest first. With the panel above and a button of {"base": "panel", "radius": 12}, the present loader passes on only base and radius. The defaults in `SpriteShape` are kind "solid" and 4 by 4 pixels, so the result is probably a tiny plain square. Under the new code the layers are button and panel, and the combined description is radius 12, kind "rounded" and size [128, 128]. The panel's radius 24 is skipped because the button already supplied one.

The path of a file sprite needs care. It is relative to the folder of the catalogue that names it, so an inherited path must keep its original folder. Suppose the game's logo is {"base": "logo", "radius": 0} and the shared logo has the path "logo.png". `combine` starts with the game's folder and switches to the shared folder at the moment it takes the path from the shared layer. If the game's entry gives its own path, that path is taken first, the shared one is skipped, and the folder remains the game's.

Icon names are the other field that depends on where an entry stands, because the name defaults to the id without "icon-". An "icon-pause-small" based on "icon-pause" should draw the pause icon, although "pause-small" is probably no icon at all. In the other direction, an "icon-play" based on some general icon entry should draw play. Both work if, when no layer gives an icon, I take the first id in the row whose default name `isKnownIcon` accepts. If none is accepted, the field stays absent and the usual default for the requested id applies.

Bases can also be wrong in several ways. A base that is not a string, one that names no entry, and one whose entry is not an object each get their own message, written in the "sprite 'id': ..." form. The id in the message is always the requested sprite, since that is what the author sees failing, and the base's name is included where there is one. Each of these failures affects only the sprites that depend on the bad base. It does not set `readError`, so the rest of the catalogue stays usable.

Circles need an end as well. If a is based on b and b on a, the row never finishes by itself. I use a limit, `kMaxBases`, set to 8, instead of a set of visited entries. The check `layers.size() > kMaxBases` fires when there are nine layers, meaning the sprite and eight bases, and the ninth layer asks for yet another base. Eight bases in a row are therefore allowed, and a circle runs into the same check after a few harmless steps. The limit also keeps very long rows from making each request slow, and I doubt that a real catalogue needs more than two or three levels.

Entries without a base have to behave exactly as they do now. For them the loop in `describe` does not run, because `contains` is false, and the single entry is returned as it is, without going through `combine`. That includes an entry that is not an object, since `contains` is also false for it, so `spriteFromJson` still receives it and rejects it. The message for an id missing from the catalogue keeps its wording and only moves into `describe`. The one visible difference for existing data concerns an entry that already carries a field called "base", which now takes effect or fails.

Two details of lifetime and cost are worth checking. A `Layer` holds a pointer into the vectors, which is safe because the entries change only during `load`, and `describe` runs after that. Hidden descriptions now stay in memory, but each catalogue is read under the size cap in `kCatalogueLimits`, so the extra is bounded. `describe` returns a copy of the description, and this is cheap because the asset store keeps each sprite it has loaded and does not ask for it again unless its cache is cleared.

Tests should write small catalogues into temporary folders. I would pin down the button with radius 12 that keeps the panel's kind and size, and a game entry based on its own id that changes one field of the shared one. An inherited path should resolve in the shared folder, and "icon-pause-small" should end up with the icon "pause". On the failing side, a missing base, a numeric base, a circle of two, and an own-id base with nothing hidden should each give null and a message, while another sprite from the same catalogue still loads.

@@ -1,8 +1,15 @@
 /*
  * Builds sprites from JSON catalogues found in the content folders. addSpriteLoader registers a
  * loader with the asset store; its first request reads and merges the catalogues, and later ones
- * look the id up in the merged map. spriteFromJson then checks the entry and creates the Sprite,
- * whose pixels are not made here. Failures come back as a null pointer with a message in error.
+ * look the id up in the merged map. An entry with a "base" is completed with the fields of the
+ * entry it names. spriteFromJson then checks the result and creates the Sprite, whose pixels are
+ * not made here. Failures come back as a null pointer with a message in error.
+ *
+ * A base is the id of another entry: {"button": {"base": "panel", "radius": 12}} is the panel with
+ * other corners. Whatever an entry gives itself wins over its base, field by field. An entry whose
+ * base is its own id builds on the one it hides in a later content folder, so a game can change
+ * one field of a shared sprite. Bases belong to the catalogues; spriteFromJson itself ignores the
+ * field.
  */
 #include "engine/ui/sprite_loader.h"
 
@@ -13,7 +20,10 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +31,10 @@
 
 // The shipped catalogue is a few kilobytes of entries two levels deep.
 constexpr JsonLimits kCatalogueLimits{1u << 20, 16};
+
+// The longest row of bases below one entry. Bases that form a circle run past any limit, so this
+// ends them too.
+constexpr std::size_t kMaxBases = 8;
 
 // These match the kinds that make() in sprite.cpp tells apart, with "solid" as its final case. A
 // kind added only here would be drawn as a plain white rectangle.
@@ -87,13 +101,51 @@
     return !in.bad();
 }
 
+// A description of a sprite, and the content folder its path is relative to.
+struct Entry {
+    Json description;
+    std::string folder;
+};
+
+// One step in a row of bases: an entry and the id it was found under.
+struct Layer {
+    std::string id;
+    const Entry* entry;
+};
+
+// Makes one description of an entry and its bases. The layers run from the entry itself to its
+// farthest base, and the first one that gives a field decides it.
+Entry combine(const std::vector<Layer>& layers) {
+    Entry whole{Json::object(), layers.front().entry->folder};
+    for (const Layer& layer : layers) {
+        const Json& d = layer.entry->description;
+        for (auto it = d.begin(); it != d.end(); ++it) {
+            if (it.key() == "base" || whole.description.contains(it.key())) continue;
+            whole.description[it.key()] = it.value();
+            // An inherited path still means a file in the folder of the base that gives it.
+            if (it.key() == "path") whole.folder = layer.entry->folder;
+        }
+    }
+    if (whole.description.contains("icon")) return whole;
+    // The nearest id that names an icon gives the default: "icon-pause-small" on "icon-pause" draws
+    // "pause", while "icon-play" on a general icon entry draws "play".
+    for (const Layer& layer : layers) {
+        const std::string icon = defaultIcon(layer.id);
+        if (!isKnownIcon(icon)) continue;
+        whole.description["icon"] = icon;
+        break;
+    }
+    return whole;
+}
+
 // Every content folder's catalogue, merged: an entry of an earlier folder hides the same id of a later
 // one, and a file sprite's path is relative to the folder whose catalogue names it.
 struct Catalogue {
     ContentFolders content;
     bool read = false;
     std::string readError;
-    std::map<std::string, std::pair<Json, std::string>> entries; // id -> description, folder
+    // id -> its entries, each hiding the ones before it; the last is the one a request gets.
+    std::map<std::string, std::vector<Entry>> entries;
 
     void load() {
         // Set before the work starts, so a failed load is not tried again; readError stays and
@@ -103,8 +155,8 @@
         if (files.empty()) {
             readError = "sprite catalogue " + content.find("ui/sprites.json") + " cannot be read";
         } else {
-            // Goes from the last folder to the first because merge overwrites: if both A and B
-            // define "coin" and A comes first, B's entry goes in and A's then replaces it.
+            // Goes from the last folder to the first because the entry merged last wins: if both A
+            // and B define "coin" and A comes first, B's entry goes in and A's then hides it.
             for (auto file = files.rbegin(); file != files.rend() && readError.empty(); ++file)
                 readError = merge(*file);
         }
@@ -127,10 +179,59 @@
         // Cuts the known suffix, so "data/ui/sprites.json" leaves "data". This relies on findAll
         // returning paths that end in exactly that text.
         std::string folder = file.substr(0, file.size() - std::string("/ui/sprites.json").size());
-        // An entry is replaced as a whole; fields of the hidden one are not combined with it.
+        // An entry hides the earlier ones of its id as a whole; they are kept only for an entry
+        // whose base is its own id.
         for (auto it = catalogue->begin(); it != catalogue->end(); ++it)
-            entries[it.key()] = {it.value(), folder};
+            entries[it.key()].push_back({it.value(), folder});
         return {};
+    }
+
+    // The entry that `base` means in the given layer: the one a request for that id gets or, when
+    // the layer names its own id, the one it hides. Null when there is none.
+    const Entry* baseOf(const Layer& layer, const std::string& base) const {
+        auto found = entries.find(base);
+        if (found == entries.end()) return nullptr;
+        const std::vector<Entry>& versions = found->second;
+        if (base != layer.id) return &versions.back();
+        return layer.entry == &versions.front() ? nullptr : layer.entry - 1;
+    }
+
+    // The entry of that id, completed from its bases; empty, with the reason in error, when the id
+    // is unknown or a base cannot be used.
+    std::optional<Entry> describe(const std::string& id, std::string& error) const {
+        auto found = entries.find(id);
+        if (found == entries.end()) {
+            error = "sprite '" + id + "' is not in the sprite catalogue";
+            return std::nullopt;
+        }
+        std::vector<Layer> layers;
+        layers.push_back({id, &found->second.back()});
+        while (layers.back().entry->description.contains("base")) {
+            const Json& base = layers.back().entry->description["base"];
+            if (!base.is_string()) {
+                error = "sprite '" + id + "': a base must be the id of a sprite";
+                return std::nullopt;
+            }
+            if (layers.size() > kMaxBases) {
+                error = "sprite '" + id + "': more than " + std::to_string(kMaxBases) +
+                        " bases in a row, or bases in a circle";
+                return std::nullopt;
+            }
+            const std::string name = base.get<std::string>();
+            const Entry* entry = baseOf(layers.back(), name);
+            if (!entry) {
+                error = "sprite '" + id + "': unknown base '" + name + "'";
+                return std::nullopt;
+            }
+            if (!entry->description.is_object()) {
+                error = "sprite '" + id + "': base '" + name + "' is not an object";
+                return std::nullopt;
+            }
+            layers.push_back({name, entry});
+        }
+        // Without a base the entry goes on as it was read, even when it is not an object.
+        if (layers.size() == 1) return *layers.front().entry;
+        return combine(layers);
     }
 };
 
@@ -205,12 +306,9 @@
                 error = catalogue->readError;
                 return nullptr;
             }
-            auto entry = catalogue->entries.find(id);
-            if (entry == catalogue->entries.end()) {
-                error = "sprite '" + id + "' is not in the sprite catalogue";
-                return nullptr;
-            }
-            return spriteFromJson(id, entry->second.first, entry->second.second, error);
+            auto entry = catalogue->describe(id, error);
+            if (!entry) return nullptr;
+            return spriteFromJson(id, entry->description, entry->folder, error);
         });
 }
 
